The whole-frame temperature and automatic-range mapping benchmarks run on 640 x 512 pictures and at no other size. One size cannot show whether the time goes into the pixels or into work that a frame pays whatever its size, and it says nothing about smaller frames. Please let both benchmarks also run on 320 x 256 and 160 x 128 pictures, for each model they already cover, with the size readable in the benchmark's name. The existing benchmark names must keep meaning 640 x 512, so that figures stay comparable, and rates must stay in pixels per second.

The frame size is fixed by two constants, kWidth = 640 and kHeight = 512. pictureBytes uses them for the block's measure words and for the frame from warmFrame, and ImageTemperature and ImageMappingAutomatic use them again for their output buffers and for SetItemsProcessed. The size is therefore an assumption shared by several places, and no benchmark can choose another one. Each model gets a single figure, which belongs to 327680 pixels.

A single figure hides how the time is made up. The time of one pass is roughly a cost per pixel times the pixel count, plus whatever the routine does once per frame. For the mapping that second part probably includes the histogram's evaluation and the choice of range. For the temperatures it may include a lookup table over raw values, which I infer rather than know. At one size these two parts cannot be told apart, but at several sizes they can, because a per-frame cost lowers the pixel rate on a small frame.

I want the size to be one value that travels from the registration to every place that needs it. A small FrameSize struct with width, height and a pixels() helper does that. pictureBytes takes it next to the model, and both benchmark functions take it as well. The same value then sets the block's Width and Height words, the number of raw values, the buffer length and the item count.

Keeping these four together matters more than it first seems. FileMeasureContext documents that frameTemperatures and mapToGray return -1 when the Y16 frame is shorter than the block's width x height. The benchmarks do not look at that return value, so a mismatch would quickly time a refused call and print a flattering rate. The opposite mistake, a buffer smaller than the block's size, would make the routine write past its end. With one FrameSize per run neither mismatch can arise.

The obvious alternative is Google Benchmark's own argument mechanism, Args with state.range. It appends the arguments to the name, so ImageTemperature/SeriesA would become something like ImageTemperature/SeriesA/640/512, and earlier results would no longer line up by name. I prefer further BENCHMARK_CAPTURE registrations whose label carries the size, such as SeriesA_320x256. The macro already forwards a model argument here, and a second argument goes through in the same way.

The new parameter defaults to kFullFrame in all three functions. The four existing registrations can then stay exactly as they are, with the same names, models and size. A label without a size means the full frame, and I state that both at the constants and in the comment that explains how labels become names. A call to pictureBytes that passes just a model also still yields a 640 x 512 picture, which is what the parsing benchmark probably relies on.

For the sizes I take 320 x 256 and 160 x 128. They keep the aspect ratio and have a quarter and a sixteenth of the full frame's pixels, so the comparison is easy to do by hand. I leave larger frames out on purpose. The mapping uses a work area of its own, and whether that area accepts more than 640 x 512 pixels still has to be checked before a benchmark depends on it.

The raw values must stay inside the curve at every size. warmFrame computes 3000 + 3x + y plus a spot of at most 4000, centred at 5/8 of the width and 25/64 of the height. At 640 x 512 the centre is (400, 200), which gives about 3000 + 1200 + 200 + 4000 = 8400. At 160 x 128 the centre is (100, 50), which gives about 7350. Both are far below the curve's 16384 entries, so the comment beside installBlock can give one bound for the three sizes.

The content does change a little with the size, and a reader of the figures should know it. The spot's width is a fixed number of pixels, so it covers more of a small frame, and the number of distinct raw values falls. At 160 x 128 the values span roughly 3300 to 7350, so there cannot be the about 6000 distinct values of the full frame. If a routine's cost depends on distinct values, the per-frame part shrinks somewhat too. I note the lower count in the comment above pictureBytes instead of shaping a special frame for each size.

As an example, take ImageTemperature with QXa-01. Under the present lines the block says 640 x 512, the buffer holds 327680 floats and each pass counts 327680 items. The label SeriesA gives exactly the same under the new lines. The new label SeriesA_320x256 gives a block of 320 x 256, a frame and a buffer of 81920 values, and 81920 items per pass. ImageMappingAutomatic with the label CountCut_160x128 works on 20480 pixels and counts 20480 items.

The item count becomes state.iterations() times size.pixels(), cast to int64_t. For the full frame that is the same product as before, so the reported rate keeps its meaning. The comment that states 327680 per pass would be wrong for the small frames, so it now says that the rate is in pixels per second at every size. The unit stays milliseconds for the new registrations, so the times of one model can be read side by side even though the small ones will be fractions.

What a check should pin down is modest. The four old names must still be listed, and eight new ones must appear, two for each existing label. It is also worth confirming once, in a debugger or a scratch program, that frameTemperatures and mapToGray return 1 at the two small sizes. One side effect is that an unanchored filter such as SeriesA now also selects the sized variants, so a script that wants just the old benchmark needs a closing $ in its pattern. A full run also takes longer.

@@ -1,5 +1,6 @@
-// A 640 x 512 radiometric picture in memory: opening it, the temperatures of its whole frame for a
-// gain-curve model and the window model, and its 8-bit picture with an automatic range.
+// A radiometric picture in memory: opening it at 640 x 512 and, at that size and two smaller ones,
+// the temperatures of its whole frame for a gain-curve model and the window model, and its 8-bit
+// picture with an automatic range.
 
 #include "BenchFrames.h"
 #include "StillFile.h"
@@ -20,12 +21,24 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 512;
+// The width and height of a picture's frame.
+struct FrameSize {
+    int width;
+    int height;
 
-// A warm gradient with a hot spot (about 6000 distinct raw values), a rising curve, and the
-// picture's parameters, saved as the library saves pictures.
-std::vector<uint8_t> pictureBytes(const std::string& model)
+    constexpr size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// The full frame is what a benchmark without a size in its name runs at. The smaller ones have a
+// quarter and a sixteenth of its pixels, so a cost that a frame pays whatever its size shows there
+// as a lower pixel rate.
+constexpr FrameSize kFullFrame{640, 512};
+constexpr FrameSize kQuarterFrame{320, 256};
+constexpr FrameSize kSixteenthFrame{160, 128};
+
+// A warm gradient with a hot spot (about 6000 distinct raw values on the full frame, fewer on the
+// smaller ones), a rising curve, and the picture's parameters, saved as the library saves pictures.
+std::vector<uint8_t> pictureBytes(const std::string& model, FrameSize size = kFullFrame)
 {
     ExifSaveInfo exif{};
     exif.altitudeRef = -1;
@@ -43,14 +56,15 @@
     // Copies only the characters, six for QXa-01, and no terminating zero, so the bytes after them
     // stay as forBuilding left them. The text must fit in imagePart.
     std::memcpy(block.imagePart, model.data(), model.size());
-    bench::setMeasureWords(block.measure.words, kWidth, kHeight);
+    bench::setMeasureWords(block.measure.words, size.width, size.height);
     block.measure.words[BlockWord::OffsetLinearTerm] = 230;
     block.measure.words[BlockWord::OpticalTransmittance] = -1;
-    const std::vector<int16_t> frame = bench::warmFrame(kWidth, kHeight);
+    const std::vector<int16_t> frame = bench::warmFrame(size.width, size.height);
     const std::vector<int16_t> curve = bench::risingCurve();
     // A reference into the file, so what is installed here is what segmentSaveBytes sees below.
-    // The frame's 327680 values match the block's 640 x 512, and they run from 3000 to about 8400,
-    // within the curve's 16384 entries.
+    // The frame has as many values as the block's width x height asks for; a shorter one would not
+    // be measured. At the three sizes above the values lie between 3000 and about 8400, within the
+    // curve's 16384 entries.
     OpenFileRecord& record = file->record();
     record.installBlock(block, BlockSource::ImageAndMeasure);
     record.setCurve(curve.data(), static_cast<int>(curve.size()));
@@ -71,47 +85,58 @@
 }
 BENCHMARK(ParseFromMemory)->Unit(benchmark::kMillisecond);
 
-void ImageTemperature(benchmark::State& state, const char* model)
+void ImageTemperature(benchmark::State& state, const char* model, FrameSize size = kFullFrame)
 {
     // Drops the debug text, so that printing it does not enter the time.
     calorix::setDebugSink([](const std::string&) {});
     std::unique_ptr<StillFile> file;
-    StillFile::parse(pictureBytes(model), "", file);
+    StillFile::parse(pictureBytes(model, size), "", file);
     FileMeasureContext& measure = file->record().measure();
     // Runs once before the loop, which keeps its cost out of the figure. measure refers into file,
     // so file has to outlive the loop.
     measure.startMeasuring();
-    std::vector<float> temperatures(static_cast<size_t>(kWidth) * kHeight);
+    // frameTemperatures writes the block's width x height values, which is this same size.
+    std::vector<float> temperatures(size.pixels());
     for (auto _ : state) {
         measure.frameTemperatures(temperatures.data(), -1.0f, -1.0f, -1, -1000.0f);
         benchmark::DoNotOptimize(temperatures.data());
     }
-    // One item is one pixel, 327680 per pass, so the reported rate is pixels per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+    // One item is one pixel, so the reported rate is pixels per second at every size and the rates
+    // of one model at different sizes compare directly.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * size.pixels()));
 }
 // The label becomes part of the benchmark's name and the text its model argument:
-// ImageTemperature/SeriesA runs with QXa-01.
+// ImageTemperature/SeriesA runs with QXa-01. A label that ends in a size runs at that size, any
+// other on the full frame.
 BENCHMARK_CAPTURE(ImageTemperature, SeriesA, "QXa-01")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImageTemperature, SeriesG, "QXg-01")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageTemperature, SeriesA_320x256, "QXa-01", kQuarterFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageTemperature, SeriesA_160x128, "QXa-01", kSixteenthFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageTemperature, SeriesG_320x256, "QXg-01", kQuarterFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageTemperature, SeriesG_160x128, "QXg-01", kSixteenthFrame)->Unit(benchmark::kMillisecond);
 
 // Automatic range: the routine chooses the range from the frame's histogram.
-void ImageMappingAutomatic(benchmark::State& state, const char* model)
+void ImageMappingAutomatic(benchmark::State& state, const char* model, FrameSize size = kFullFrame)
 {
     calorix::setDebugSink([](const std::string&) {});
     std::unique_ptr<StillFile> file;
-    StillFile::parse(pictureBytes(model), "", file);
+    StillFile::parse(pictureBytes(model, size), "", file);
     FileMeasureContext& measure = file->record().measure();
     measure.startMeasuring();
-    std::vector<uint8_t> gray(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<uint8_t> gray(size.pixels());
     float maxTemp = 0.0f;
     float minTemp = 0.0f;
     for (auto _ : state) {
         measure.mapToGray(gray.data(), &maxTemp, &minTemp, true);
         benchmark::DoNotOptimize(gray.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * size.pixels()));
 }
 BENCHMARK_CAPTURE(ImageMappingAutomatic, Centred, "QXa-01")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImageMappingAutomatic, CountCut, "QXk-03")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageMappingAutomatic, Centred_320x256, "QXa-01", kQuarterFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageMappingAutomatic, Centred_160x128, "QXa-01", kSixteenthFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageMappingAutomatic, CountCut_320x256, "QXk-03", kQuarterFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageMappingAutomatic, CountCut_160x128, "QXk-03", kSixteenthFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
